The result picture shows the stations, the baselines and the converted points on a plain background. It says nothing about where on the earth they lie or how far apart they are, and the scale changes with every list because the frame is fitted to it. Draw a light latitude and longitude grid beneath everything else, over the area the stations and points occupy. It should use round degree steps that suit the scale, with degree and hemisphere labels inside the page. It must also work for a chain across the 180th meridian. Existing marks keep their places.

Today PlotSvg fills the page with one flat rectangle and goes straight on to the baselines. A reader sees which point lies near which baseline, but nothing on the background gives a latitude, a longitude or a distance. The picture can only be checked against the list by inspecting each mark.

The missing scale matters because it is not fixed. FrameOf computes metresPerPixel from the spread of the places and the page size, so two lists that look alike may differ in scale by a factor of ten. The function uses metresPerPixel to build the MapProjection and the origin, and then returns only the projection and the height. The scale is lost to whatever draws next.

I want a graticule rather than a scale bar. A scale bar answers how far, but not where. Labelled parallels answer both, since a degree of latitude is the same length on the sphere everywhere. The labels can also be compared directly with the latitudes and longitudes the user gets for each row.

Drawing meridians and parallels as straight segments between two ends would be simpler, but I do not want to assume that the projection keeps them straight. Instead I sample each line at 33 positions, which makes 32 pieces, and send every sample through the same Forward that places the stations. Whatever curvature the projection has, the grid then agrees with the marks.

The step has to follow the scale. I carry metresPerPixel in Frame as a third member, and from it and batch::kMapSphereRadius I get the pixels that one degree of latitude spans. GridStep then takes the finest step from 0.1 to 30 degrees that leaves at least 80 pixels between lines. Longitude gets its own step, because a degree of longitude shrinks with the cosine of the latitude. If no step reaches 80 pixels, 30 degrees is used, so a very wide picture still gets a grid, only a tighter one.

As an example, take a frame at 2000 metres per pixel whose places lie between 40 and 47 degrees north and average out near 45 degrees or a little below. With a sphere radius of about 6371 kilometres, which is probably close to the constant, a degree of latitude is about 55.6 pixels. One degree is too tight and two degrees give about 111 pixels, so the parallels are 2 degrees apart. A degree of longitude at the middle latitude of 43.5 degrees is about 40.3 pixels, so 2 degrees give just over 80 and pass as well. At 60 degrees north it would be about 27.8 pixels, and the meridians would go to 5 degrees. Under the present code the same list gives the plain #f8fafc rectangle and no reference at all.

The range of the grid comes from the places themselves, rounded outward to the step and then widened by one more step. In the example the parallels run from 38 to 50 degrees. The extra step is there because kMargin leaves 36 pixels round the places and a step is normally at least 80 pixels, so the grid does not stop inside the margin. On a page whose shape differs much from that of the places, the grid may end before the blank edge, and that is acceptable because nothing is plotted there. Lines that run past the page should be clipped by the viewBox of the outermost svg element.

Longitude needs care at the 180th meridian. A plain minimum and maximum over 179 and -178 would span 357 degrees and ring the globe. I unwrap every longitude next to the first place's, using std::remainder, so those two become 179 and 182. With a 2 degree step the meridians run from 176 to 184, and each sample is folded back to within 180 degrees of zero before it is projected. The labels read 176°E, 178°E, 180°, 178°W and 176°W. Every step in kGridSteps divides 360, so multiples of the step remain multiples after the folding.

The poles are the other limit. A parallel at 90 degrees is a single point, so I skip any whose latitude reaches that value, and I stop the meridians at plus or minus 90. A sample whose projected coordinates are not finite is left out, since a path with such a number in it would be invalid. I expect this only for lists spread over most of the globe, if at all.

For the labels I need a position on each line that is inside the page. The projection's inverse would let me compute the edge crossing exactly, but I would have to check that one exists, and precision is not important here. The samples are already at hand, so the label goes to the first one that is clear of the edges. Parallels are traced from west to east, so their labels stand near the left side. Meridians are traced from north to south, so their labels stand near the top. The bound of 24 pixels above the bottom edge is there to stay clear of the legend. A line with no sample in that area gets no label.

The label text comes from DegreesText: the absolute value, the degree sign and the hemisphere letter. Zero and 180 carry no letter, because neither belongs to one hemisphere. The default stream precision of six digits also hides the rounding in a product such as 453 times 0.1, so it prints as 45.3.

The order of drawing matters as much as the content. The grid group goes in directly after the background rectangle and before the baselines, so every existing mark is painted over it. It is thin and pale, with its own classes, grid-line and grid-label, so no rule for the existing marks applies to it. The positions of the stations and points do not move, since the projection and the height are computed as before. The places vector that frames the page is also the one that bounds the grid, so the two cannot disagree about what is on the picture.

If places were empty, reading its first element would be undefined behaviour, so DrawGrid returns early in that case. A prepared chain should always have stations, so this is only a safeguard. The cost in size is modest: a framed region usually takes a dozen or so lines of 33 points each, and that does not grow with the length of the list.

A test should pin down that the plot-grid group comes before the baselines group, that the labels are multiples of one step per direction, and that a chain in western longitudes gets labels ending in W. A second case with stations on both sides of the 180th meridian should find only a handful of meridians, with both hemisphere letters among their labels. It is also worth asserting that the cx and cy of a known point are the same as before, since the grid must not disturb the framing.

@@ -4,6 +4,7 @@
 #include "web/result_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -27,6 +28,11 @@
 constexpr double kMargin = 36.0;           // pixels round the points and stations
 constexpr double kLineHalfLength = 26.0;   // pixels of a line of position each side
 constexpr double kStep = 50.0;             // metres: the finite step that orients a line
+constexpr double kGridSpacing = 80.0;      // pixels wanted between two lines of the grid
+constexpr int kGridPieces = 32;            // straight pieces that draw one line of the grid
+// The grid's round steps, degrees: each divides 360, so a meridian keeps its place when its
+// longitude is folded.
+constexpr std::array<double, 9> kGridSteps{0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0};
 // The most points drawn: beyond a few thousand the marks only cover each other, and the
 // picture would outweigh the list.
 constexpr std::size_t kMostPoints = 2000;
@@ -39,11 +45,12 @@
               east / (batch::kMapSphereRadius * cosLatitude) / kRadiansPerDegree};
 }
 
-// The projection that puts the points and the stations on a page `width` wide, and the
-// page's height.
+// The projection that puts the points and the stations on a page `width` wide, the page's
+// height, and the scale the projection was made with.
 struct Frame {
   MapProjection projection;
   double height;
+  double metresPerPixel;
 };
 
 Frame FrameOf(const std::vector<GeoPosition>& places, double width) {
@@ -68,7 +75,97 @@
   const double metresPerPixel = std::max(spanX / inner, spanY / (height - 2.0 * kMargin));
   const MapPoint origin{width / 2.0 - (left + right) / 2.0 / metresPerPixel,
                         height / 2.0 - (top + bottom) / 2.0 / metresPerPixel};
-  return {MapProjection(centre, metresPerPixel, origin), height};
+  return {MapProjection(centre, metresPerPixel, origin), height, metresPerPixel};
+}
+
+// The finest round step that leaves kGridSpacing pixels between lines where a degree spans
+// `pixelsPerDegree`; the widest step where none does.
+double GridStep(double pixelsPerDegree) {
+  for (const double step : kGridSteps) {
+    if (step * pixelsPerDegree >= kGridSpacing) return step;
+  }
+  return kGridSteps.back();
+}
+
+// A grid line's label: the degrees and the hemisphere's letter, which 0 and 180 go without.
+std::string DegreesText(double degrees, char positive, char negative) {
+  const double size = std::abs(degrees);
+  std::ostringstream text;
+  text << size << "\u00b0";
+  if (size != 0.0 && size != 180.0) text << (degrees > 0.0 ? positive : negative);
+  return text.str();
+}
+
+// Draws one line of the grid, labelled at its first point that is clear of the page's edges
+// and of the legend.
+void DrawGridLine(pugi::xml_node grid, const std::vector<MapPoint>& line,
+                  const std::string& label, double width, double height) {
+  std::string d;
+  svg::AppendLine(d, line, false);
+  if (d.empty()) return;
+  pugi::xml_node path = svg::Child(grid, "path");
+  svg::Set(path, "class", "grid-line");
+  svg::Set(path, "d", d);
+  const auto at = std::find_if(line.begin(), line.end(), [&](const MapPoint& p) {
+    return p.x >= 4.0 && p.x <= width - 44.0 && p.y >= 14.0 && p.y <= height - 24.0;
+  });
+  if (at != line.end()) svg::Text(grid, {at->x + 3.0, at->y - 3.0}, label, "grid-label");
+}
+
+// Draws the parallels and meridians round the places, one step beyond them on every side so
+// that the grid fills the margin too.
+void DrawGrid(pugi::xml_node grid, const Frame& frame, const std::vector<GeoPosition>& places,
+              double width) {
+  if (places.empty()) return;
+  double south = places.front().latitude;
+  double north = south;
+  const double first = places.front().longitude;
+  double west = first;
+  double east = first;
+  for (const GeoPosition& place : places) {
+    south = std::min(south, place.latitude);
+    north = std::max(north, place.latitude);
+    // Counted on from the first place, so that places across the 180th meridian stay together.
+    const double longitude = first + std::remainder(place.longitude - first, 360.0);
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
+  }
+  const double pixelsPerDegree =
+      batch::kMapSphereRadius * kRadiansPerDegree / frame.metresPerPixel;
+  const double latitudeStep = GridStep(pixelsPerDegree);
+  const double longitudeStep =
+      GridStep(pixelsPerDegree * std::cos((south + north) / 2.0 * kRadiansPerDegree));
+  const int firstParallel = static_cast<int>(std::floor(south / latitudeStep)) - 1;
+  const int lastParallel = static_cast<int>(std::ceil(north / latitudeStep)) + 1;
+  const int firstMeridian = static_cast<int>(std::floor(west / longitudeStep)) - 1;
+  const int lastMeridian = static_cast<int>(std::ceil(east / longitudeStep)) + 1;
+
+  const auto trace = [&](GeoPosition from, GeoPosition to) {
+    std::vector<MapPoint> line;
+    for (int piece = 0; piece <= kGridPieces; ++piece) {
+      const double t = static_cast<double>(piece) / kGridPieces;
+      const double longitude = std::lerp(from.longitude, to.longitude, t);
+      const MapPoint p = frame.projection.Forward(GeoPosition{
+          std::lerp(from.latitude, to.latitude, t), std::remainder(longitude, 360.0)});
+      if (std::isfinite(p.x) && std::isfinite(p.y)) line.push_back(p);
+    }
+    return line;
+  };
+  for (int i = firstParallel; i <= lastParallel; ++i) {
+    const double latitude = i * latitudeStep;
+    if (std::abs(latitude) >= 90.0) continue;  // a pole is a point, not a line
+    DrawGridLine(grid,
+                 trace({latitude, firstMeridian * longitudeStep},
+                       {latitude, lastMeridian * longitudeStep}),
+                 DegreesText(latitude, 'N', 'S'), width, frame.height);
+  }
+  const double top = std::min(lastParallel * latitudeStep, 90.0);
+  const double bottom = std::max(firstParallel * latitudeStep, -90.0);
+  for (int i = firstMeridian; i <= lastMeridian; ++i) {
+    const double longitude = i * longitudeStep;
+    DrawGridLine(grid, trace({top, longitude}, {bottom, longitude}),
+                 DegreesText(std::remainder(longitude, 360.0), 'E', 'W'), width, frame.height);
+  }
 }
 
 // The tangent of a pair's line of position at the point, as a segment of pixels: along the
@@ -111,6 +208,8 @@
                                "position");
   pugi::xml_node style = svg::Child(root, "style");
   style.text().set(
+      ".grid-line{stroke:#d5dae1;stroke-width:0.75;fill:none}"
+      ".grid-label{font:9px sans-serif;fill:#6b7280}"
       ".baseline{stroke:#8a8f98;stroke-width:1;stroke-dasharray:4 3;fill:none}"
       ".station{fill:#1d3557}.station-label{font:bold 12px sans-serif;fill:#1d3557}"
       ".lop1{stroke:#c2410c;stroke-width:1.5}.lop2{stroke:#0f766e;stroke-width:1.5}"
@@ -118,6 +217,11 @@
       "stroke:#b45309;stroke-width:1.5}.point.poor{fill:#b91c1c}"
       ".point-label{font:10px sans-serif;fill:#374151}");
   svg::Rectangle(root, {0.0, 0.0, width, frame.height}).append_attribute("fill") = "#f8fafc";
+
+  // The grid of latitude and longitude, under everything else.
+  pugi::xml_node grid = svg::Child(root, "g");
+  svg::Set(grid, "id", "plot-grid");
+  DrawGrid(grid, frame, places, width);
 
   // The baselines and the stations.
   pugi::xml_node baselines = svg::Child(root, "g");
